The allocation tests still treat memory as one global pool. They allocate without saying which simulation a block belongs to, call ResetState() to release blocks, and expect failure messages to show an impossible request as a 32-bit number. The allocator now records blocks in a MEMORY per simulation and reports sizes in full. The tests should use it that way and expect the complete size when malloc or realloc fails. They should also check that destroying one MEMORY leaves a block held by another intact, because independent simulations rely on that. The existing checks on contents, zero sizes and exit statuses must remain.

The allocation tests are written for a single global pool. They begin with ResetState(), call MyMalloc, MyCalloc, MyRealloc and MyFree with only sizes and pointers, and call ResetState() again to release what is left. The wrappers now take a MEMORY reference as their first parameter, and the blocks recorded there are released when that record is destroyed. The calls as written therefore do not match the interface, and the tests have nowhere to express which simulation owns a block.

The direct answer is a local MEMORY in each allocation test, passed to every wrapper call. Its destructor replaces the closing ResetState(), so the lifetime of the blocks follows the scope of the test. I could construct a whole SIM and use its memory member, but that brings in parameters, tables and generators that have nothing to do with allocation. MEMORY is declared beside the wrappers, so the tests need only that header, and the include of core/state.h has no further purpose here once ResetState() is gone.

The failure messages need the same attention. The comment above kImpossible says sizes are printed as 32-bit unsigned values, and the malloc and realloc patterns expect 4294967295 for a request of SIZE_MAX. The allocator's contract is now that the message shows the sizes in full. On a 64-bit platform SIZE_MAX is 18446744073709551615, so a complete message reads "malloc'ate 18446744073709551615 bytes", and the present pattern cannot match it because it wants 4294967295 directly after "malloc'ate ". With the new pattern the same request matches, while a message truncated to 32 bits fails the test.

The calloc case behaves differently. It asks for kHuge32 chunks of kHuge32 bytes, and each argument is 0xFFFFFFFF, which prints as 4294967295 whether or not the printing is limited to 32 bits. That expected text is right as it stands, so only the call gains the MEMORY argument. I write the large number as a literal in the patterns rather than building it from kImpossible, because the existing patterns are literals too and a reader can compare them with the message directly. This ties the malloc and realloc expectations to a 64-bit size_t, so the comment on the constants states the value.

Changing the signatures alone would leave the main property of the new ownership untested, namely that two records are independent. So I also want a case with two MEMORY objects alive at once. The outer one holds 50 integers set to i * 7. An inner scope creates a second record, which must start with an empty blocks vector even though the outer record already holds a block. It then allocates and fills 200 bytes, and its blocks vector must no longer be empty.

When the inner scope ends, its record is destroyed. The outer block is then grown to 500 integers and its first 50 values are compared, so the last of them must still be 343. If the destructor released blocks belonging to another record, the reallocation would work on freed memory, and the comparison or the allocator would probably expose it. Growing the block also shows that its own record still accepts it after the other one is gone.

I keep the checks on blocks down to empty or not empty. The interface promises that every block is recorded, but it does not promise that the vector holds the exact pointer returned, nor that its size drops after MyFree. Asserting either would pin bookkeeping details that the allocator should be free to change. For the same reason the first test only frees one block explicitly and lets the record release the grown one, which covers a mix of explicit and automatic release.

The remaining expectations stay as they are: zeroed calloc memory, contents kept across a reallocation, distinct non-null blocks for zero sizes, and exit status 1 on exhaustion. The realloc test keeps both of its situations, a null block and an existing block of 64 bytes, and both now expect the full size. In the death tests the record is declared before EXPECT_EXIT, so the failing call is still the statement under test, and in the parent process the record is simply destroyed at the end of the test.

@@ -5,65 +5,83 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/state.h"
 #include "support/alloc.h"
 #include "support/fail.h"
 
 namespace {
 
-// No allocator can provide this many bytes; the messages print sizes as 32-bit unsigned values.
+// No allocator can provide this many bytes; the messages print sizes in full (SIZE_MAX is
+// 18446744073709551615).
 const size_t kImpossible = SIZE_MAX;
 const size_t kHuge32 = 0xFFFFFFFFu;
 
 TEST(CheckedAllocation, CallocZeroesAndReallocKeepsTheContents) {
-  ResetState();
-  auto *numbers = static_cast<int32_t *>(MyCalloc(100, sizeof(int32_t)));
+  MEMORY memory;  // releases the remaining block when the test ends
+  auto *numbers = static_cast<int32_t *>(MyCalloc(memory, 100, sizeof(int32_t)));
   for (int i = 0; i < 100; i++) ASSERT_EQ(numbers[i], 0);
   for (int i = 0; i < 100; i++) numbers[i] = i * 3;
-  numbers = static_cast<int32_t *>(MyRealloc(numbers, 1000 * sizeof(int32_t)));
+  numbers = static_cast<int32_t *>(MyRealloc(memory, numbers, 1000 * sizeof(int32_t)));
   for (int i = 0; i < 100; i++) ASSERT_EQ(numbers[i], i * 3);
-  auto *bytes = static_cast<char *>(MyMalloc(16));
+  auto *bytes = static_cast<char *>(MyMalloc(memory, 16));
   memset(bytes, 'x', 16);
-  MyFree(bytes);
-  ResetState();  // releases the remaining block
+  MyFree(memory, bytes);
 }
 
 TEST(CheckedAllocation, ZeroSizesStillGiveDistinctBlocks) {
-  ResetState();
-  void *a = MyMalloc(0);
-  void *b = MyCalloc(0, 8);
-  void *c = MyRealloc(nullptr, 0);
+  MEMORY memory;
+  void *a = MyMalloc(memory, 0);
+  void *b = MyCalloc(memory, 0, 8);
+  void *c = MyRealloc(memory, nullptr, 0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(c, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  ResetState();
+}
+
+TEST(CheckedAllocation, OneMemoryGoesWithoutTouchingAnother) {
+  MEMORY kept;
+  auto *numbers = static_cast<int32_t *>(MyCalloc(kept, 50, sizeof(int32_t)));
+  for (int i = 0; i < 50; i++) numbers[i] = i * 7;
+  {
+    MEMORY released;
+    EXPECT_TRUE(released.blocks.empty());
+    memset(MyMalloc(released, 200), 'y', 200);
+    EXPECT_FALSE(released.blocks.empty());
+  }  // gives back its own block only
+  numbers = static_cast<int32_t *>(MyRealloc(kept, numbers, 500 * sizeof(int32_t)));
+  for (int i = 0; i < 50; i++) ASSERT_EQ(numbers[i], i * 7);
 }
 
 using CheckedAllocationDeathTest = testing::Test;
 
 TEST_F(CheckedAllocationDeathTest, MallocFailureReportsTheSizeAndExitsWith1) {
-  EXPECT_EXIT(MyMalloc(kImpossible), testing::ExitedWithCode(1),
-              "Error: Could not malloc'ate 4294967295 bytes of memory\\. Aborting \\.\\.\\.\n$");
+  MEMORY memory;
+  EXPECT_EXIT(MyMalloc(memory, kImpossible), testing::ExitedWithCode(1),
+              "Error: Could not malloc'ate 18446744073709551615 bytes of memory\\. "
+              "Aborting \\.\\.\\.\n$");
 }
 
 TEST_F(CheckedAllocationDeathTest, CallocFailureReportsChunksAndSizeAndExitsWith1) {
-  EXPECT_EXIT(MyCalloc(kHuge32, kHuge32), testing::ExitedWithCode(1),
+  MEMORY memory;
+  EXPECT_EXIT(MyCalloc(memory, kHuge32, kHuge32), testing::ExitedWithCode(1),
               "Error: Could not calloc'ate 4294967295 chunks of 4294967295 bytes of memory\\. "
               "Aborting \\.\\.\\.\n$");
 }
 
 TEST_F(CheckedAllocationDeathTest, ReallocFailureReportsTheSizeAndExitsWith1) {
-  EXPECT_EXIT(MyRealloc(nullptr, kImpossible), testing::ExitedWithCode(1),
-              "Error: Could not realloc'ate 4294967295 bytes of memory\\. Aborting \\.\\.\\.\n$");
+  MEMORY memory;
+  EXPECT_EXIT(MyRealloc(memory, nullptr, kImpossible), testing::ExitedWithCode(1),
+              "Error: Could not realloc'ate 18446744073709551615 bytes of memory\\. "
+              "Aborting \\.\\.\\.\n$");
   EXPECT_EXIT(
       {
-        void *block = MyMalloc(64);
-        MyRealloc(block, kImpossible);
+        void *block = MyMalloc(memory, 64);
+        MyRealloc(memory, block, kImpossible);
       },
       testing::ExitedWithCode(1),
-      "Error: Could not realloc'ate 4294967295 bytes of memory\\. Aborting \\.\\.\\.\n$");
+      "Error: Could not realloc'ate 18446744073709551615 bytes of memory\\. "
+      "Aborting \\.\\.\\.\n$");
 }
 
 TEST_F(CheckedAllocationDeathTest, FailWritesItsMessageAndEndsWithItsStatus) {
